When registering the built-in plug-ins fails part way on a plug-in factory that already existed, the clean-up works out what to remove from the factory's totals. It ignores a failed count query, in which case it can remove plug-ins that were registered before the call. It also repeats without end if the factory refuses to unregister an entry. The clean-up should remove exactly the entries this registration added, try each of them once, and always finish. The order of registration, the error returned and the release of a factory made by the call must stay the same.

`registerBuiltInPlugins` promises all or nothing: a failure part way removes what the call added. For a factory made by the call this is easy, because the whole factory is released and `m_pluginFactory` goes back to null. The harder case is a factory that was already there, because it may hold plug-ins that somebody else registered, and those have to survive. Today that case relies on three totals, `outputsBefore`, `codecsBefore` and `dspsBefore`, which are read before `registerBuiltInList` runs.

There are two weak points. First, the results of the three count queries are dropped and the variables start at 0. If a query fails, its total stays 0, which the clean-up reads as "everything in this list is mine". Second, each clean-up loop asks for the current count and unregisters the last entry, but it ignores what `unregister` returns. If an entry is refused, the count does not fall, the condition stays true and the loop never ends. Both failures are probably rare in practice, but clean-up code should not rest on every call succeeding, because it runs when something has already gone wrong.

A concrete case shows the difference. Suppose the factory already holds two outputs and no codecs, and registering the raw codec fails with 42. At that point the eight built-in outputs sit at indexes 2 to 9, and the tag reader and wav codecs sit at 0 and 1. With correct totals, the present loops remove outputs 9 down to 2 and then codecs 1 and 0, which is right. If the first output count query had failed, `outputsBefore` would be 0 and the same loop would go on to remove outputs 1 and 0, which belong to someone else. If `unregister` refused output 9, the count would stay at 10 and the loop would try index 9 forever.

I could patch this by checking the three queries and leaving each loop when `unregister` fails. That stops the hang, but one refused entry at the tail would then block the removal of all the older entries in that list, because the loop only ever looks at the last one. It would also keep the clean-up guessing from totals, when the factory already gives precise information: every registration returns a kind and an index, and `unregister` takes exactly that pair. The present list code receives these values in `kind` and `index` and overwrites them on the next call.

So I will record each pair as it is handed out, and undo from that record. A small file-local struct, `BuiltInAdditions`, wraps the three register calls, notes the pair only when the call returns `TONAL_OK`, and unregisters everything noted in its destructor unless `keep` has been called. The destructor suits `registerBuiltInList` well, since that function returns early in several places and each of those returns needs the same clean-up. It also removes the need to change the function's signature, which is declared in a header.

The order of undoing matters. An index counts from the head of its list, so removing an early entry would shift the later ones. Going newest first means that each removal leaves the indexes of the older entries valid. In the example, ten pairs are noted, and the destructor removes codecs 1 and 0 and then outputs 9 down to 2, without ever reaching the two outputs that were there before. If output 9 is refused, it is tried once and the walk continues with 8 down to 2, so only the refused entry remains. The loop is bounded by the number of noted pairs whatever the factory answers.

The record must not allocate, since running out of memory is the failure this path mainly exists for. I use fixed arrays of 32 entries. The list needs 28 today: eight outputs, four codecs and sixteen effect units. A `static_assert` next to the output table adds up the outputs, the four codecs and `TONAL_DSP_BUILTIN_COUNT`, so growing the outputs or the effect units past the capacity breaks the build instead of writing past the arrays. The codec figure is a literal 4, so whoever adds a codec has to raise it.

The wav codec needs some care because its index is kept in `m_wavCodecIndex`. It is now copied from the last noted index straight after that codec is registered, so it holds the same value as before on success. On failure, `registerBuiltInPlugins` still sets it to -1. When the factory was made by the call, the destructor runs before `registerBuiltInList` returns, so the entries are removed while the factory is alive and the factory is released afterwards.

Nothing else should look different from outside. The outputs, the tag reader, wav and raw codecs, the effect units and the user codec are registered in the same sequence, and the error that stopped the list is the one returned. `tonal_systemi_settings.cpp` calls `registerBuiltInPlugins` only while `m_pluginsRegistered` is false and checks for `TONAL_OK`, and that contract does not move.

A test should start from a factory with a plug-in of its own in each list, make an allocation fail at successive points of the registration, and check that the call returns 42, that the three counts are back to their starting values and that the original entries are still at their indexes. A second call without the failure should then add the eight outputs, four codecs and sixteen effect units once. The same sweep with no factory beforehand should leave `m_pluginFactory` null after each failure.

@@ -24,6 +24,40 @@
 
 namespace Tonal {
 
+namespace {
+
+// What one run over the built-in list has added, by the (kind, index) names
+// the factory gave. Unless kept, it is taken back on destruction: newest first,
+// so the older indexes stay valid, each entry once, and without allocating
+// (the usual failure is out of memory).
+struct BuiltInAdditions {
+    static constexpr int CAPACITY = 32;
+
+    PluginFactory* factory;
+    int kinds[CAPACITY];
+    int indexes[CAPACITY];
+    int count = 0;
+
+    explicit BuiltInAdditions(PluginFactory* target) : factory(target) {}
+    ~BuiltInAdditions() {
+        while (count-- > 0)
+            factory->unregister(kinds[count], indexes[count]);
+    }
+
+    int output(const OutputDescription* d) { return note(factory->registerOutput(d, &kinds[count], &indexes[count])); }
+    int codec(const CodecDescription* d) { return note(factory->registerCodec(d, &kinds[count], &indexes[count])); }
+    int dsp(const DSPDescription* d) { return note(factory->registerDSP(d, &kinds[count], &indexes[count])); }
+    // A failed registration added nothing, so it is not counted.
+    int note(int result) {
+        if (result == TONAL_OK)
+            ++count;
+        return result;
+    }
+    void keep() { count = 0; }
+};
+
+} // namespace
+
 int SystemI::registerBuiltInPlugins() {
     if (m_pluginsRegistered)
         return TONAL_OK;
@@ -35,12 +69,8 @@
         m_pluginFactory->setSystem(this);
         m_pluginFactory->setPluginPath("");
     }
-    // All or nothing: a failure part way removes what this call added, so a
-    // later call starts from the same lists and registers nothing twice.
-    int outputsBefore = 0, codecsBefore = 0, dspsBefore = 0;
-    m_pluginFactory->getOutputCount(&outputsBefore);
-    m_pluginFactory->getCodecCount(&codecsBefore);
-    m_pluginFactory->getDSPCount(&dspsBefore);
+    // All or nothing: on failure the list takes back what it added itself, and
+    // only a factory made here is left to release.
     result = registerBuiltInList();
     if (result == TONAL_OK) {
         m_pluginsRegistered = true;
@@ -49,14 +79,6 @@
     if (madeFactory) {
         m_pluginFactory->release();
         m_pluginFactory = nullptr;
-    } else {
-        int count = 0;
-        while (m_pluginFactory->getOutputCount(&count) == TONAL_OK && count > outputsBefore)
-            m_pluginFactory->unregister(TONAL_PLUGINTYPE_OUTPUT, count - 1);
-        while (m_pluginFactory->getCodecCount(&count) == TONAL_OK && count > codecsBefore)
-            m_pluginFactory->unregister(TONAL_PLUGINTYPE_CODEC, count - 1);
-        while (m_pluginFactory->getDSPCount(&count) == TONAL_OK && count > dspsBefore)
-            m_pluginFactory->unregister(TONAL_PLUGINTYPE_DSP, count - 1);
     }
     m_wavCodecIndex = -1;
     return result;
@@ -64,6 +86,8 @@
 
 int SystemI::registerBuiltInList() {
     int result;
+    // Every return before keep() takes back what was added so far.
+    BuiltInAdditions added(m_pluginFactory);
     // One output a line.
     // clang-format off
     const OutputDescription outputs[] = {
@@ -77,19 +101,25 @@
         *outputNoSoundNRTDescription(),
     };
     // clang-format on
-    int kind = 0, index = 0;
+    static_assert(sizeof(outputs) / sizeof(outputs[0]) + 4 + TONAL_DSP_BUILTIN_COUNT <= BuiltInAdditions::CAPACITY,
+                  "room to note the outputs, the four codecs and the effect units");
     for (const OutputDescription& d : outputs)
-        if ((result = m_pluginFactory->registerOutput(&d, &kind, &index)) != TONAL_OK)
+        if ((result = added.output(&d)) != TONAL_OK)
             return result;
-    if ((result = m_pluginFactory->registerCodec(codecTagReaderDescription(), &kind, &index)) != TONAL_OK ||
-        (result = m_pluginFactory->registerCodec(codecWavDescription(), &kind, &m_wavCodecIndex)) != TONAL_OK ||
-        (result = m_pluginFactory->registerCodec(codecRawDescription(), &kind, &index)) != TONAL_OK)
+    if ((result = added.codec(codecTagReaderDescription())) != TONAL_OK ||
+        (result = added.codec(codecWavDescription())) != TONAL_OK)
+        return result;
+    m_wavCodecIndex = added.indexes[added.count - 1];
+    if ((result = added.codec(codecRawDescription())) != TONAL_OK)
         return result;
     // The built-in effect units, in their own order.
     for (int i = 0; i < TONAL_DSP_BUILTIN_COUNT; ++i)
-        if ((result = m_pluginFactory->registerDSP(dspBuiltInDescription(i), &kind, &index)) != TONAL_OK)
+        if ((result = added.dsp(dspBuiltInDescription(i))) != TONAL_OK)
             return result;
-    return m_pluginFactory->registerCodec(codecUserDescription(), &kind, &index);
+    if ((result = added.codec(codecUserDescription())) != TONAL_OK)
+        return result;
+    added.keep();
+    return TONAL_OK;
 }
 
 } // namespace Tonal
